Rect's geometry changes sizes it should leave alone. Standardizing {0.1, 0, 0.2, 10}, insetting it by zero, uniting it with an empty rectangle or intersecting it with a larger one gives a width of 0.20000000000000004. Rects are compared exactly and printed in dumps, so this rounding makes equal rectangles unequal and the dumps noisy. Where standardizing, or both edges of an overlap or union along an axis, come from one rectangle, the result should keep that rectangle's width or height exactly, without the sign. The edge values, and which rectangles count as meeting, must stay as they are.

The weakness is in how the rectangle operations obtain a size. standardized() returns maxX() - minX() as the width, and maxX() is itself origin.x + size.width after rounding. A width is therefore added to an origin and subtracted out again, and in floating point that round trip does not always return the number that went in. The height goes through the same steps.

Take {0.1, 0, 0.2, 10}. At present minX() is 0.1 and maxX() is 0.30000000000000004, so standardized() computes a width of 0.20000000000000004. The rectangle already has a non-negative size, yet the result does not equal it. Geometry.h describes these types as plain values that are compared exactly, and it promises that standardized() returns the same rectangle, so this is a broken promise and more than cosmetic noise.

The other operations inherit or repeat the problem. insetBy() starts from standardized(), so an inset of 0 changes the width. unionWith() returns standardized() when the other rectangle is empty, and otherwise it subtracts the combined edges. intersection() also subtracts edges, even when one rectangle lies wholly inside the other and the answer should simply be the inner one.

With a large origin the loss is total. For an origin of 1e17 and a width of 1, origin.x + size.width rounds back to 1e17, so standardized() gives a width of 0 and turns a non-empty rectangle into an empty one. Such coordinates are far from a 320-point screen, but they show that the cause is the subtraction and not the printing of the result.

The smallest remedy would be to return *this from standardized() when both sizes are non-negative. That would cover standardizing, zero insets and unions with an empty rectangle, but it would leave intersection() and the ordinary branch of unionWith() with the same error. Comparing with a tolerance would contradict the exact comparison that Rect declares, and rounding inside formatNumber would only hide the difference in dumps while == still failed.

I prefer to treat each axis as a small value of its own: a start, an end and a length, where the length is the absolute value of the given extent and is never derived from the edges. The horizontal and vertical calculations are identical, so one set of file-local helpers can serve both. Nothing has to be declared in the header.

The start and end must be computed by the same std::min and std::max expressions as today. minX(), minY(), maxX() and maxY() can then read them from the same helper, so their results do not change and the edge arithmetic is written only once. This matters to callers: the login screens place their buttons from maxY(), and the affine transform reads the four edges of a standardized rectangle.

For an overlap or a union, the new start and end are still the maxima and minima of the input edges. If both edges equal those of one input, that input's span is the answer and its length comes along. If the start comes from one rectangle and the end from the other, no given length describes the result, so end - start remains the right calculation. The decision is made per axis, so a width can be kept while the height is computed.

Intersecting {0.1, 0, 0.2, 10} with {0, 5, 1, 10} shows both cases. Horizontally, the overlap has exactly the edges of the first rectangle, so the width becomes 0.2, where the present lines give 0.20000000000000004. Vertically, it starts at 5 from the second and ends at 10 from the first, so the height is 10 - 5 = 5, as it is now.

Two spans can share both edges and still have different lengths, because different extents may round to the same end. Always taking the first input's length would then make a.intersection(b) differ from b.intersection(a), although the present result does not depend on the order. So the overlap should prefer the shorter input and the union the longer one, which keeps both operations symmetric and also fits their meaning.

The test for meeting must continue to compare edges and not lengths. A span of length 1 at 1e17 has equal start and end, and today its intersection is the zero rect. With the condition on end and start, that stays so, and touching rectangles such as (0 0; 10 10) and (10 0; 5 5) still give the zero rect, since both the start and the end are 10. intersects() asks whether the intersection is empty, so its answers stay the same too.

Some consequences deserve attention. For a negative width, the start is a rounded sum, so adding the length to it again may miss the old origin in the last digit; I accept that, because the width is the number the caller stated. For a non-negative width, the standardized rectangle gives exactly the same maxX() as the original. A NaN width currently becomes 0 in standardized(), because std::min and std::max both fall back to the origin, whereas it will now stay NaN. An infinite extent whose sum with the origin is NaN will likewise keep its infinite length. I find both more honest than a made-up number.

Tests should pin down that {0.1, 0, 0.2, 10} equals its own standardized(), its insetBy(0, 0), its union with an empty rectangle and its intersection with {0, 0, 1, 20}, and that its union with a smaller rectangle inside it also returns it unchanged. A rectangle with a width of -0.2 should standardize to a width of exactly 0.2. Beside these belong the partial overlap above, the touching pair, and both argument orders for two rectangles whose widths differ but whose edges coincide.

@@ -1,7 +1,9 @@
 /*
  * Computes edges, overlaps and unions of rectangles, and prints numbers and shapes for dumps. The
  * edge methods take the smaller or larger of two opposite corners, so the tests built on them also
- * work for negative widths and heights. The descriptions get their numbers from formatNumber.
+ * work for negative widths and heights. Each axis is worked out on its own as a Span, which carries
+ * the given width or height along, so that a size is subtracted from edges only when those come
+ * from two different rectangles. The descriptions get their numbers from formatNumber.
  */
 #include "ui/Geometry.h"
 
@@ -13,6 +15,52 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle, from the smaller edge to the larger. The length is kept beside the edges
+// because end - start does not always give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double start;
+    double end;
+    double length;
+};
+
+// A negative extent runs from the origin towards smaller values.
+Span spanOf(double origin, double extent) {
+    double opposite = origin + extent;
+    return {std::min(origin, opposite), std::max(origin, opposite), std::abs(extent)};
+}
+
+// The span between two edges taken from the given spans. When both edges belong to one of them, its
+// exact length is kept; `first` wins if both fit.
+Span spanBetween(double start, double end, const Span& first, const Span& second) {
+    if (start == first.start && end == first.end) {
+        return first;
+    }
+    if (start == second.start && end == second.end) {
+        return second;
+    }
+    return {start, end, end - start};
+}
+
+// Different lengths can round to the same edges. Preferring the shorter span here and the longer one
+// in hull makes the result independent of the order of a and b.
+Span overlap(const Span& a, const Span& b) {
+    bool swap = b.length < a.length;
+    return spanBetween(std::max(a.start, b.start), std::min(a.end, b.end), swap ? b : a, swap ? a : b);
+}
+
+Span hull(const Span& a, const Span& b) {
+    bool swap = b.length > a.length;
+    return spanBetween(std::min(a.start, b.start), std::max(a.end, b.end), swap ? b : a, swap ? a : b);
+}
+
+Rect rectOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (value == 0) {
@@ -47,20 +95,20 @@
 }
 
 double Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return spanOf(origin.x, size.width).start;
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanOf(origin.y, size.height).start;
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return spanOf(origin.x, size.width).end;
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanOf(origin.y, size.height).end;
 }
 
 Rect Rect::standardized() const {
-    return {minX(), minY(), maxX() - minX(), maxY() - minY()};
+    return rectOf(spanOf(origin.x, size.width), spanOf(origin.y, size.height));
 }
 
 bool Rect::contains(Point p) const {
@@ -77,36 +125,32 @@
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
-    // Touching is not meeting: (0 0; 10 10) and (10 0; 5 5) give x0 = x1 = 10, hence the zero
-    // rect.
-    if (x1 <= x0 || y1 <= y0) {
+    Span horizontal = overlap(spanOf(origin.x, size.width), spanOf(r.origin.x, r.size.width));
+    Span vertical = overlap(spanOf(origin.y, size.height), spanOf(r.origin.y, r.size.height));
+    // Touching is not meeting: (0 0; 10 10) and (10 0; 5 5) give a horizontal start and end of 10,
+    // hence the zero rect.
+    if (horizontal.end <= horizontal.start || vertical.end <= vertical.start) {
         return {};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(horizontal, vertical);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
-    // An empty rectangle is left out altogether, so its origin cannot stretch the union.
+    // An empty rectangle is left out altogether, so its origin cannot stretch the union and the
+    // other rectangle keeps its exact size.
     if (isEmpty()) {
         return r.standardized();
     }
     if (r.isEmpty()) {
         return standardized();
     }
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX());
-    double y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(hull(spanOf(origin.x, size.width), spanOf(r.origin.x, r.size.width)),
+                  hull(spanOf(origin.y, size.height), spanOf(r.origin.y, r.size.height)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     // Standardizing first makes a positive dx move both sides inwards even when the width was
-    // negative.
+    // negative. It keeps the size exact, so an inset of 0 leaves the width or height as it was.
     Rect s = standardized();
     return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
 }
